When a texture container is rejected, the log gives only a fixed sentence, such as "level data past the end of the file". It does not say which mip level is at fault, where that level sits in the file, or which numbers failed the check, so whoever made the asset has to decode the header by hand.

Rejections over a size, a count or a length should also log the values involved. For a fault in a mip level, the log should make clear which level it is. Keep the present wording at the start of each message, and accept and reject the same data as now.

Each check in ParseTextureContainer ends in `return Fail(...)` with a fixed string. Fail puts "Texture container rejected: " in front of it, sends it to DebugLog and returns false. The caller gets a single boolean, so that log line is the only explanation of a rejection. It names the rule that was broken, but not the values that broke it.

That matters most in the level loop. "level size outside its texture" can come from any level in the chain, and nothing in the text says which one. The same is true of the level header, level data and pixel size messages. The parser holds the index, the offset and the sizes when the check fails, and then throws them away. The cause is simply that Fail takes one `const char*` and has no way to receive values.

The header checks have the same gap on a smaller scale. One condition tests both texture sides for being positive, a power of two and at most kTextureContainerMaxSide, and a single sentence covers every way of failing it. A reader cannot tell a side of 48 from a side of 32768, or from a negative number read out of a damaged header.

I want Fail to accept a printf-style format with arguments. It formats into a local buffer with vsnprintf and passes the result to DebugLog through the existing "%s". DebugLog is already printf-style, so this matches how the program writes diagnostics, and every check can still be one `return Fail(...)`. The function stays in the anonymous namespace, so no declaration elsewhere has to change.

One alternative is to call DebugLog directly at each check and then return false. That would repeat the prefix and the return everywhere, which is exactly what Fail exists to avoid. Another is to hand the reason back through TextureContainer, but that alters a shared struct for something only a person reading the log needs. Extending Fail is the smaller step. I also give it the printf format attribute, so the compiler can check each argument against its conversion.

The existing sentence stays at the start of each message and the values follow in parentheses, so a log search for the old wording still finds the line. Sides are given as width x height. The level header stores the height before the width, so I state the order in the comment on Fail to spare someone with a hex viewer from reading them the wrong way round.

Take a header with a texture width of 64 and a height of 48. At present the log says "texture size is not a power of two within limits". With the new format it says "texture size is not a power of two within limits (64 x 48, at most 16384 a side)", and the 48 is obvious at once. The return value is false in both cases.

A truncated file shows the benefit for levels. Suppose a 64 x 64 texture with 4 bytes per pixel is cut to 20000 bytes. Level 0 has its header at byte 100 and 16384 bytes of data, so the header of level 1 starts at byte 16508. That level states 4096 bytes, but only 3468 remain behind its header. The present text is "level data past the end of the file". The new one adds "(level 1 at byte 16508: 4096 bytes stated, 3468 left)", which points straight at a truncated file.

The offset has to be taken before the level header is consumed, because `in.Take` moves the reader on. I therefore read `in.Offset()` into a local at the top of each pass through the loop and use it in the level messages. Levels are numbered from 0, as the comment about cutting the image from level 0 already does. The check of the first level against the image needs neither index nor offset, since it runs only for level 0, so it gives the two sizes instead.

A few values need care. The first check also fails for a null pointer, whatever size comes with it, and printing that size could give the nonsense "shorter than its header (200 bytes, 100 needed)". A null buffer is therefore reported as 0 bytes. A negative dataSize is printed as it stands, which explains a rejection that the words "past the end" do not. The pixel product stays in 64 bits, now in a named local so that the comparison and the message use the same number. It is still compared only when `bpp` is above zero, so formats of unknown pixel size skip the check as before.

The missing magic keeps its plain message, because that check compares no size or count. The conditions themselves and their order stay as they are, so the tests and Surface.cpp, which use the boolean and the filled container, get the same results. Something could in principle compare the complete log text. That is probably not the case, but it is worth a search before this goes in. The reason buffer holds 256 characters, well above the longest of these messages even with ten-digit numbers, and vsnprintf would cut a longer one safely.

A test can install a sink with SetDebugOutputSink and look at the rejection text. I would pin down the 64 x 48 header, a file truncated inside its second level, where the index 1 and the header offset must appear, and a null buffer with a positive size, which must report 0 bytes. A level whose data is too small for its pixels should show the needed and the stated byte counts. Each of these should also confirm that the result is still false and that the old sentence still comes first.

@@ -1,12 +1,15 @@
 /*
  * Checks and reads a texture container held in memory: the magic, the fixed header fields at set
  * offsets, then each level header with its data behind it. Every check ends in Fail, which logs
- * the reason and returns false, so callers see one boolean. The output is cleared first, so after
- * a rejection it holds only what was read before the fault. Each level's data pointer points into
- * the caller's buffer, which must outlive the result.
+ * the reason and returns false, so callers see one boolean. A reason about a size, a count or a
+ * length carries the values that failed; one about a level also tells which level it is. The
+ * output is cleared first, so after a rejection it holds only what was read before the fault.
+ * Each level's data pointer points into the caller's buffer, which must outlive the result.
  */
 #include "vantor/media/TextureContainer.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "vantor/core/ByteReader.h"
@@ -16,9 +19,15 @@
 namespace
 {
 
-// Logs the reason and returns false, so each check reads as one `return Fail(...)`.
-bool Fail(const char* reason)
+// Logs the printf-style reason and returns false, so each check reads as one `return Fail(...)`.
+// Sides in a reason are width x height, although the file stores the height first.
+__attribute__((format(printf, 1, 2))) bool Fail(const char* format, ...)
 {
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
     DebugLog("Texture container rejected: %s", reason);
     return false;
 }
@@ -44,8 +53,9 @@
 bool ParseTextureContainer(const uint8_t* data, int32_t size, TextureContainer& out)
 {
     out = TextureContainer();
+    // A null buffer is reported as 0 bytes, whatever size came with it.
     if (!data || size < kTextureContainerHeaderSize)
-        return Fail("shorter than its header");
+        return Fail("shorter than its header (%d bytes, %d needed)", data ? size : 0, kTextureContainerHeaderSize);
     if (!IsTextureContainerData(data, size))
         return Fail("no QVTXTR magic");
 
@@ -67,20 +77,25 @@
     if (out.textureWidth <= 0 || out.textureHeight <= 0 || !IsPowerOfTwo(static_cast<uint32_t>(out.textureWidth)) ||
         !IsPowerOfTwo(static_cast<uint32_t>(out.textureHeight)) || out.textureWidth > kTextureContainerMaxSide ||
         out.textureHeight > kTextureContainerMaxSide)
-        return Fail("texture size is not a power of two within limits");
+        return Fail("texture size is not a power of two within limits (%d x %d, at most %d a side)", out.textureWidth,
+                    out.textureHeight, kTextureContainerMaxSide);
     if (out.imageWidth < 1 || out.imageHeight < 1 || out.imageWidth > out.textureWidth ||
         out.imageHeight > out.textureHeight)
-        return Fail("image size does not fit its texture");
+        return Fail("image size does not fit its texture (image %d x %d, texture %d x %d)", out.imageWidth,
+                    out.imageHeight, out.textureWidth, out.textureHeight);
     // A full chain of a 16384 texture has 15 levels.
     if (out.levelCount < 1 || out.levelCount > 15)
-        return Fail("bad number of mip levels");
+        return Fail("bad number of mip levels (%d, 1 to 15 allowed)", out.levelCount);
 
     const int32_t bpp = TextureContainerBytesPerPixel(out.format, out.hasAlpha);
     for (int32_t i = 0; i < out.levelCount; i++)
     {
+        // Where this level's header starts, for the reasons below.
+        const size_t levelOffset = in.Offset();
         // Take is only called once enough bytes remain, here and at the level data below.
         if (in.Remaining() < size_t(kTextureLevelHeaderSize))
-            return Fail("level header past the end of the file");
+            return Fail("level header past the end of the file (level %d at byte %zu: %d bytes needed, %zu left)", i,
+                        levelOffset, kTextureLevelHeaderSize, in.Remaining());
         TextureContainerLevel level;
         const uint8_t* levelHeader = in.Take(kTextureLevelHeaderSize);
         ByteReader header(levelHeader, kTextureLevelHeaderSize);
@@ -88,15 +103,20 @@
         level.width = header.ReadI32();
         level.dataSize = header.ReadI32();
         if (level.width < 1 || level.height < 1 || level.width > out.textureWidth || level.height > out.textureHeight)
-            return Fail("level size outside its texture");
+            return Fail("level size outside its texture (level %d at byte %zu: %d x %d, texture %d x %d)", i,
+                        levelOffset, level.width, level.height, out.textureWidth, out.textureHeight);
         if (level.dataSize < 0 || size_t(level.dataSize) > in.Remaining())
-            return Fail("level data past the end of the file");
+            return Fail("level data past the end of the file (level %d at byte %zu: %d bytes stated, %zu left)", i,
+                        levelOffset, level.dataSize, in.Remaining());
         // The product is taken in 64 bits so large sides cannot overflow before the comparison.
-        if (bpp > 0 && int64_t(level.width) * level.height * bpp > level.dataSize)
-            return Fail("level data smaller than its pixels");
+        const int64_t pixelBytes = int64_t(level.width) * level.height * bpp;
+        if (bpp > 0 && pixelBytes > level.dataSize)
+            return Fail("level data smaller than its pixels (level %d at byte %zu: %d x %d needs %lld bytes, %d stated)",
+                        i, levelOffset, level.width, level.height, static_cast<long long>(pixelBytes), level.dataSize);
         // The image is cut from level 0: a narrower or lower level would have it read past the level's pixels.
         if (i == 0 && (level.width < out.imageWidth || level.height < out.imageHeight))
-            return Fail("first level smaller than the image");
+            return Fail("first level smaller than the image (level %d x %d, image %d x %d)", level.width, level.height,
+                        out.imageWidth, out.imageHeight);
         level.data = in.Take(size_t(level.dataSize));
         out.levels.push_back(level);
     }
